When several override keys trim to the same server id, the last one in map order wins. An entry under "a " therefore replaces the one stored under the exact id "a", and the user's edits under the proper key are lost. When collecting overrides, the entry whose key already is the exact id should be kept. If only padded spellings exist, the present order should still decide.

collect_user_pet_overrides trims each key, skips blank and unknown ids, and stores the validated override with out.insert_or_assign. That call overwrites whatever an earlier key left under the same id, so map order alone settles a collision. Leading white space such as a space sorts before the id, and a longer key sorts after its own prefix. An exact key therefore beats a spelling with a leading space but loses to one with a trailing space. Nothing about the entries justifies that difference. The key without padding is the one that names the pet directly, so it is the better choice in both cases.

Take a map that holds sex "boy" under "a" and sex "girl" under "a ", with known_ids null. The loop visits "a" first and stores "boy", then visits "a ", trims it to "a" and overwrites the entry with "girl". With the new rule the second key differs from its trimmed id and the map also holds "a", so that entry is skipped and "boy" stays. With " a" in place of "a ", the result is "boy" both now and afterwards, because the exact key already comes later.

Replacing insert_or_assign with an insertion that keeps the first entry would only turn the problem round: "a " would lose, but " a" would then beat "a". Two passes, exact keys first and padded ones second, would work but would repeat the membership check. It is simpler to ask, for each padded key, whether the input map contains the trimmed id. That lookup is safe during the loop, because the loop moves only the mapped values out of overrides and leaves the keys in place. It also does not depend on which entry is visited first.

The order of the checks matters little for correctness, but I keep the blank and known_ids test first so that ids which are dropped anyway need no lookup. A padded key can only give way to an exact key with the same id, and that key gets the same answer from the known_ids test. A pet therefore cannot lose both entries. When only " a" and "a " exist, neither gives way, and insert_or_assign still leaves the override under "a ". The comment on collisions has to change, since it describes "a " as the winner over "a". The remark that " a" survives when "a" is known also needs narrower wording, because passing that check no longer guarantees that the entry is kept.

The user pet cache passes its known ids to this function, so a cache with such a collision now keeps the exact entry there as well. A test should pin down the trailing-space collision with different sex values, the leading-space collision, and the pair of padded keys without an exact one. It is also worth running the trailing-space case with a known_ids set that contains "a", to confirm that the exact entry comes through the membership check.

@@ -65,6 +65,17 @@
     "moveInDate",
 };
 
+// Whether `key`, which trims to `id`, is a padded spelling of an id that the map also holds
+// exactly. The exact entry then stands for the pet, and the padded one is passed over.
+bool gives_way_to_exact_key(const UserPetOverrides& overrides, const std::string& key,
+                            const std::string& id) {
+  // A key without padding is the exact entry itself.
+  if (key == id) {
+    return false;
+  }
+  return overrides.contains(id);
+}
+
 // Absent values of these keys are left out rather than written as null.
 void write_key_if_present(json::Writer& w, std::string_view key,
                           const std::optional<std::string>& value) {
@@ -259,14 +270,20 @@
                                             const std::set<std::string>* known_ids) {
   UserPetOverrides out;
   for (auto& [key, override_] : overrides) {
-    // Trimming can make two keys equal, and then the later one in map order wins. The keys " a",
-    // "a" and "a " are visited in that order, so the override under "a " is the one kept for "a".
     std::string id(core::trim_white_space(key));
     // A null known_ids turns the membership check off, whereas an empty set drops every override.
-    // The check uses the trimmed id, so " a" survives when "a" is known.
+    // The check uses the trimmed id, so " a" passes it when "a" is known.
     if (id.empty() || (known_ids != nullptr && !known_ids->contains(id))) {
       continue;
     }
+    // Trimming can make several keys equal. The entry under the exact id wins wherever it stands
+    // in map order: of " a", "a" and "a " the override under "a" is the one kept. Only the keys
+    // of `overrides` are looked at, and they stay in place while the values are moved out.
+    if (gives_way_to_exact_key(overrides, key, id)) {
+      continue;
+    }
+    // Among padded keys alone the later one in map order wins, so " a" and "a " without an "a"
+    // leave the override under "a ".
     out.insert_or_assign(std::move(id), validate_user_pet_override(std::move(override_)));
   }
   return out;
